The second-start tests do not always judge what the running copy really did with a link. The case for a copy in another folder looks for an accepted link only in output read before that copy started, so it cannot fail. The other cases pass as soon as a matching line turns up, so a link accepted twice, or an older link of equal length, goes unnoticed. Each hand-over should be held to exactly one acceptance, in order, over the running copy's whole life. A second start that has to be killed should still show what it printed.

The worst spot is the case where a copy of the program in another folder is refused. `firstOutput` grows only when `firstPrints` reads the first copy's standard error, and the last read in that case is the wait for "start: window shown", before the refused copy even starts. The closing check that `firstOutput` does not contain "hand-off link accepted" therefore searches text that is older than the event it is about. If the running copy accepted the refused link, the case would still pass.

The positive checks have a milder form of the same problem. `firstPrints` loops while `firstOutput` does not contain the text, so it is satisfied by any occurrence, however old, and it stops at the first one. A link that the running copy accepted twice looks the same as one accepted once. A second link with the same size as an earlier one would be confirmed by the earlier line, because the message carries only a byte count.

Two values make this concrete. Suppose the first copy has already reported "deep link: hand-off link accepted (18 bytes)" and another 18-byte link is handed over. Under the present lines `contains` is true at once, and `firstPrints` returns true without reading anything, whether or not the second link arrived. Under the new lines the helper counts one matching report before the second start and asks `firstPrints` for two, so it keeps reading until the new report is there, or fails.

For the refused copy the link is 13 bytes long. Today an acceptance of it would stay unread in the pipe and the check would pass. With the new lines the running copy accepts an 18-byte link before the refusal and a 17-byte link after it, so the expected list is 18, 17. A refused link let in between them would give 18, 13, 17, and the comparison would fail.

I considered simply reading the output once more after the refused copy exits. That is still a race, because the absence of a line right after the second process ends proves little. A fixed sleep would only make the race slower. Handing over one more good link gives a definite event to wait for: once its report arrives, a report of the earlier link has very probably been printed too. It also shows that a refusal does not stop the running copy from taking links.

The other half of the evidence comes from `endFirst`. At present it ends the process and throws `firstOutput` away. I want it to read the remaining standard error once the process is over and compare all accepted sizes with the ones the case handed over. Everything the first copy wrote is then available, so a duplicate report that comes after the expected one is also caught. Cases that leave the ending to `TearDown` need to call `endFirst` themselves to get this final comparison.

I compare a list of sizes in order instead of a bare count. A count of two cannot tell the right pair from a wrong one, whereas 18, 17 names both links and their order. Sizes are the only identification that the message offers, so two links of equal size remain indistinguishable by content, but their number is still checked.

For this to work `firstOutput` has to cover the whole life of the first copy. The case that replaces the lock file clears it before each replacement, so that the second "its lock is taken again" message is not confused with the first. I replace that with the same counting: take the number of such messages already read, then wait for one more. The meaning is the same as with the clearing, since messages already read do not satisfy the wait, and the link history survives.

The common hand-over checks move into one helper that takes the program, the link and, where it differs, the form in which the link arrives. It checks exit code 0, no window, no explanation about another copy, the new report, the complete list and that the first copy still runs. `expectHandOver` stays on top of it and keeps its extra check that the profile is in use by another copy. That message belongs to the route over the profile's lock, and the cases that share the runtime folder do not check for it today, so I do not demand it there.

The rewritten link is why the arriving form is a separate argument. "APPLE-OTPAUTH://totp/x?secret=AB" is 32 bytes as typed, while the running copy reports 26 bytes for "otpauth://totp/x?secret=AB". Passing the expected string lets the helper derive the 26, so the number no longer has to be worked out by hand. For every other link the argument is omitted and the link's own size is used.

One new case deserves its own place: two 18-byte links to one running copy, one through the shared runtime folder and one through another runtime folder, in both orders. Each route is already exercised separately, so the case asks for nothing new of the program, but it is exactly the situation in which the old search would be misled. Changing `env` between the starts affects only the second copy, since `first` gets its environment by an explicit call.

Three cases now need a second private runtime folder, so I make it a member of the fixture and prepare it in `SetUp` with the same validity check and the same 0700 mode as the first. This avoids a third copy of the same setup lines. The class comment also has to say that the second start may use another folder or none.

`runSecond` has a gap of the same kind. When the second copy does not finish within 30 seconds, it is killed and -1 is returned before `*output` is filled, so the failure message that prints `secondOutput` is empty just when it would help most. Reading standard error after the kill fixes that. The result stays -1 for a timeout or an abnormal exit, and the exit code otherwise.

A few details need care. The count from `QByteArray` is an `int` or a wider type depending on the library version, so I cast it where I store it. The size is read from the text between the opening bracket and the next space. If an `ASSERT` ends a case early, `TearDown` still stops the process, and the final comparison is skipped, which is fine because the case has failed already. The upgrade case also gets a 25-byte link before the program file is replaced, so its existing 25-byte link afterwards must produce a second report.

@@ -17,12 +17,15 @@
 namespace kv::host {
 namespace {
 
-// Two real starts of the program sharing one private runtime folder.
+// Two real starts of the program. They share one private runtime folder, unless a case gives the second start
+// another one or none. The links that the first copy accepts are followed over its whole life.
 class SecondStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(runtime.isValid());
-    ASSERT_EQ(chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    for (const QTemporaryDir* folder : {&runtime, &otherRuntime}) {
+      ASSERT_TRUE(folder->isValid());
+      ASSERT_EQ(chmod(QFile::encodeName(folder->path()).constData(), 0700), 0);
+    }
     env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("KESTRAVIN_TEST_NO_DIALOGS"), QStringLiteral("1"));
@@ -41,11 +44,12 @@
     }
   }
 
-  // Reads the first copy's standard error until `text` shows up; false when it ends or 30 s pass.
-  bool firstPrints(const QByteArray& text) {
+  // Reads the first copy's standard error until `text` has shown up `times` times since its start; false when it
+  // ends or 30 s pass.
+  bool firstPrints(const QByteArray& text, int times = 1) {
     QElapsedTimer timer;
     timer.start();
-    while (!firstOutput.contains(text)) {
+    while (firstOutput.count(text) < times) {
       if (first.state() == QProcess::NotRunning || timer.elapsed() > 30000) return false;
       first.waitForReadyRead(1000);
       firstOutput += first.readAllStandardError();
@@ -53,25 +57,44 @@
     return true;
   }
 
+  // The sizes in bytes of the links that the first copy has said it accepted, in the order it printed them.
+  std::vector<int> acceptedSizes() const {
+    std::vector<int> sizes;
+    const auto lines = firstOutput.split('\n');
+    for (const QByteArray& line : lines) {
+      const auto at = line.indexOf(accepted);
+      if (at < 0) continue;
+      const QByteArray rest = line.mid(at + accepted.size());
+      sizes.push_back(rest.left(rest.indexOf(' ')).toInt());
+    }
+    return sizes;
+  }
+
+  // Runs a second copy with `env` as it is now and returns its exit code, or -1 when it did not end normally
+  // within 30 s. `output` gets what it printed to standard error, also when it had to be killed.
   int runSecond(const QString& program, const QStringList& arguments, QByteArray* output) {
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(program, arguments);
-    if (!second.waitForFinished(30000)) {
+    const bool ended = second.waitForFinished(30000);
+    if (!ended) {
       second.kill();
       second.waitForFinished();
-      return -1;
     }
     *output = second.readAllStandardError();
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
-  }
-
-  // Ends the first copy, so the next case starts it anew.
+    return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+  }
+
+  // Ends the first copy, so the next case starts it anew. With all that it printed at hand, the links it accepted
+  // must be the ones handed over to it: none missing, none twice and none that was refused.
   void endFirst() {
     first.terminate();
     if (!first.waitForFinished(30000)) first.kill();
     first.waitForFinished(10000);
+    firstOutput += first.readAllStandardError();
+    EXPECT_EQ(acceptedSizes(), handedOver) << firstOutput.constData();
     firstOutput.clear();
+    handedOver.clear();
   }
 
   // Both copies, when told so, meet a data folder that takes no lock on itself, as on NFS.
@@ -85,17 +108,29 @@
     first.setProcessEnvironment(env);
   }
 
-  // A second start with `env` as it is now hands `link` over to the running first copy and makes no window.
+  // A second start of `program` with `env` as it is now hands `link` over to the running first copy and makes no
+  // window. The first copy accepts it once, after the links handed over before; `arriving` is the link as it
+  // arrives there, when that differs. Returns what the second copy printed.
+  QByteArray expectLinkArrives(const QString& program, const QByteArray& link,
+                               const std::optional<QByteArray>& arriving = std::nullopt) {
+    const int size = static_cast<int>(arriving.value_or(link).size());
+    const QByteArray report = accepted + QByteArray::number(size) + " bytes)";
+    const int before = static_cast<int>(firstOutput.count(report));
+    QByteArray secondOutput;
+    EXPECT_EQ(runSecond(program, {QString::fromLatin1(link)}, &secondOutput), 0) << secondOutput.constData();
+    EXPECT_FALSE(secondOutput.contains("start: window shown")) << secondOutput.constData();
+    EXPECT_FALSE(secondOutput.contains("Another copy of Kestravin")) << secondOutput.constData();
+    EXPECT_TRUE(firstPrints(report, before + 1)) << firstOutput.constData();
+    handedOver.push_back(size);
+    EXPECT_EQ(acceptedSizes(), handedOver) << firstOutput.constData();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    return secondOutput;
+  }
+
+  // The same for a second start that finds the first copy by the profile's lock, not by the runtime folder.
   void expectHandOver(const QByteArray& link) {
-    QByteArray secondOutput;
-    EXPECT_EQ(runSecond(test::binaryPath(QStringLiteral("kestravin")), {QString::fromLatin1(link)}, &secondOutput), 0)
-        << secondOutput.constData();
-    EXPECT_FALSE(secondOutput.contains("start: window shown")) << secondOutput.constData();
+    const QByteArray secondOutput = expectLinkArrives(test::binaryPath(QStringLiteral("kestravin")), link);
     EXPECT_TRUE(secondOutput.contains("instance: the profile is in use by another copy")) << secondOutput.constData();
-    EXPECT_FALSE(secondOutput.contains("Another copy of Kestravin")) << secondOutput.constData();
-    EXPECT_TRUE(firstPrints("deep link: hand-off link accepted (" + QByteArray::number(link.size()) + " bytes)"))
-        << firstOutput.constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
   }
 
   static QString lockFilePath() {
@@ -103,10 +138,17 @@
     return QDir(dataHome).filePath(QStringLiteral("Kestravin/Kestravin/kestravin.lock"));
   }
 
+  // How the first copy reports a link that it took from another copy, up to the link's size in bytes.
+  const QByteArray accepted = "deep link: hand-off link accepted (";
+
   QTemporaryDir runtime;
+  QTemporaryDir otherRuntime;
   QProcessEnvironment env;
   QProcess first;
+  // All that was read from the first copy since its start.
   QByteArray firstOutput;
+  // The sizes of the links handed over to the first copy since its start, in order.
+  std::vector<int> handedOver;
 };
 
 TEST_F(SecondStart, HandsItsLinkToTheRunningCopyAndExits) {
@@ -114,13 +156,30 @@
   first.start(program, {});
   ASSERT_TRUE(firstPrints("start: window shown")) << firstOutput.constData();
 
-  QByteArray secondOutput;
-  EXPECT_EQ(runSecond(program, {QStringLiteral("APPLE-OTPAUTH://totp/x?secret=AB")}, &secondOutput), 0)
-      << secondOutput.constData();
-  EXPECT_FALSE(secondOutput.contains("start: window shown")) << secondOutput.constData();
-  // "otpauth://totp/x?secret=AB" after the rewrite: 26 bytes.
-  EXPECT_TRUE(firstPrints("deep link: hand-off link accepted (26 bytes)")) << firstOutput.constData();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // 26 bytes after the rewrite.
+  expectLinkArrives(program, "APPLE-OTPAUTH://totp/x?secret=AB", "otpauth://totp/x?secret=AB");
+  endFirst();
+}
+
+// One running copy is reached by the shared runtime folder and by the profile's lock, in either order, with
+// links of one length: it accepts both, each once.
+TEST_F(SecondStart, LinksOfOneLengthArriveOnceEachByEitherWay) {
+  const QString program = test::binaryPath(QStringLiteral("kestravin"));
+  for (const bool sharedFirst : {true, false}) {
+    SCOPED_TRACE(sharedFirst ? "the shared runtime folder first" : "the profile's lock first");
+    first.start(program, {});
+    ASSERT_TRUE(firstPrints("start: window shown")) << firstOutput.constData();
+    for (const bool shared : {sharedFirst, !sharedFirst}) {
+      SCOPED_TRACE(shared ? "by the shared runtime folder" : "by the profile's lock");
+      env.insert(QStringLiteral("XDG_RUNTIME_DIR"), shared ? runtime.path() : otherRuntime.path());
+      if (shared) {
+        expectLinkArrives(program, "kestravin://shared");
+      } else {
+        expectHandOver("kestravin://locked");
+      }
+    }
+    endFirst();
+  }
 }
 
 // The same profile under another runtime folder, or none: the profile's lock finds the running copy and the
@@ -128,9 +187,6 @@
 // itself takes no lock as well.
 TEST_F(SecondStart, AnotherRuntimeFolderOrNoneStillHandsOverOnTheSameProfile) {
   const QString program = test::binaryPath(QStringLiteral("kestravin"));
-  QTemporaryDir otherRuntime;
-  ASSERT_TRUE(otherRuntime.isValid());
-  ASSERT_EQ(chmod(QFile::encodeName(otherRuntime.path()).constData(), 0700), 0);
   struct Case {
     const char* name;
     std::optional<QString> runtime;
@@ -163,9 +219,6 @@
 // folder's own lock.
 TEST_F(SecondStart, ALockFileReplacedUnderTheRunningCopyIsTakenAgainAndLaterStartsHandOver) {
   const QString program = test::binaryPath(QStringLiteral("kestravin"));
-  QTemporaryDir otherRuntime;
-  ASSERT_TRUE(otherRuntime.isValid());
-  ASSERT_EQ(chmod(QFile::encodeName(otherRuntime.path()).constData(), 0700), 0);
   const QByteArray taken = "instance: the profile's lock file was replaced; its lock is taken again";
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "the data folder takes no lock on itself" : "the data folder is locked too");
@@ -179,7 +232,7 @@
     ASSERT_TRUE(address.endsWith("instance.sock")) << address.constData();
     for (const bool deleted : {false, true}) {
       SCOPED_TRACE(deleted ? "deleted" : "replaced by another file");
-      firstOutput.clear();
+      const int takenBefore = static_cast<int>(firstOutput.count(taken));
       if (deleted) {
         ASSERT_TRUE(QFile::remove(lockFilePath()));
       } else {
@@ -189,7 +242,7 @@
         made.close();
         ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(lockFilePath()).constData()), 0);
       }
-      ASSERT_TRUE(firstPrints(taken)) << firstOutput.constData();
+      ASSERT_TRUE(firstPrints(taken, takenBefore + 1)) << firstOutput.constData();
       QFile renewed(lockFilePath());
       ASSERT_TRUE(renewed.open(QIODevice::ReadOnly));
       EXPECT_EQ(renewed.readAll(), address);
@@ -209,13 +262,20 @@
   for (const QString& lib : {QStringLiteral("libkestravin_platform.so"), QStringLiteral("libkestravin_app.so")}) {
     ASSERT_TRUE(QFile::link(test::binaryPath(lib), QDir(other.path()).filePath(lib)));
   }
-  first.start(test::binaryPath(QStringLiteral("kestravin")), {});
+  const QString program = test::binaryPath(QStringLiteral("kestravin"));
+  first.start(program, {});
   ASSERT_TRUE(firstPrints("start: window shown")) << firstOutput.constData();
+  expectLinkArrives(program, "kestravin://before");
 
   QByteArray secondOutput;
   EXPECT_EQ(runSecond(copy, {QStringLiteral("kestravin://x")}, &secondOutput), 0) << secondOutput.constData();
   EXPECT_TRUE(secondOutput.contains("Another copy of Kestravin is already running")) << secondOutput.constData();
-  EXPECT_FALSE(firstOutput.contains("hand-off link accepted"));
+  EXPECT_FALSE(secondOutput.contains("start: window shown")) << secondOutput.constData();
+
+  // The running copy still takes links from its own path. Waiting for this one gives the refused link, had it
+  // been let in, the time to show up among the accepted ones.
+  expectLinkArrives(program, "kestravin://after");
+  endFirst();
 }
 
 // An upgrade replaced the program file under the running copy, whose /proc/PID/exe now reads
@@ -231,17 +291,16 @@
   first.start(program, {});
   ASSERT_TRUE(firstPrints("start: window shown")) << firstOutput.constData();
 
+  // As long as the link after the upgrade, which must be accepted in its own right.
+  expectLinkArrives(program, "kestravin://until-upgrade");
+
   const QString upgrade = program + QStringLiteral(".new");
   ASSERT_TRUE(QFile::copy(test::binaryPath(QStringLiteral("kestravin")), upgrade));
   ASSERT_EQ(::rename(QFile::encodeName(upgrade).constData(), QFile::encodeName(program).constData()), 0);
   ASSERT_TRUE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(first.processId())).endsWith(" (deleted)"));
 
-  QByteArray secondOutput;
-  EXPECT_EQ(runSecond(program, {QStringLiteral("kestravin://after-upgrade")}, &secondOutput), 0)
-      << secondOutput.constData();
-  EXPECT_FALSE(secondOutput.contains("Another copy of Kestravin")) << secondOutput.constData();
-  EXPECT_TRUE(firstPrints("deep link: hand-off link accepted (25 bytes)")) << firstOutput.constData();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  expectLinkArrives(program, "kestravin://after-upgrade");
+  endFirst();
 }
 
 }  // namespace
